Splitting memo text into lines handles the two accepted line breaks, CR LF and CR CR LF, in separate branches that repeat the same steps, and separately tracks whether the text ended with a break. The rule is hard to read and easy to change in only one branch. Simplify it so that the handling of a break exists once, with the resulting lines unchanged.

The loop in splitMemoLines recognises CR LF in one branch and CR CR LF in the next. Both branches push `cur` to `raw`, clear it, set `endsWithBreak` and move `i` past the break, and they differ only in how far `i` moves. Anyone who changes what happens at a break has to change both branches alike. The flag is also reset at the top of each iteration, so a reader has to follow it through the whole loop to understand the final condition.

The flag carries nothing that `cur` does not already say. Each character that is not part of a break is appended to `cur`, and each break clears it. After the loop `cur` is therefore empty exactly when the text is empty or ends with a break, which are the two cases that `!endsWithBreak && !text.empty()` excludes. Testing `!cur.empty()` gives the same answer without extra state.

For the two branches, I want one small function that returns the length of the break at a position: 2, 3, or 0 when there is none. The loop then has a single break branch that advances by that length. Joining the two conditions with `||` would also merge the branches, but the loop would still have to work out again which form matched before it could advance. Replacing CR CR LF by CR LF beforehand would need a second pass and a copy of the text. The function fits in the anonymous namespace next to `assign`, since nothing outside needs it. It uses `std::string::compare` with a position and a count, which shortens the range at the end of the string, so the explicit checks against `n` can go. The position must not exceed the size, and the loop guarantees that. The cost is up to two short comparisons per ordinary character, which I accept for the clearer rule.

With "a\r\nb", the present loop pushes "a" at the break, sets the flag, clears it again at "b", and then adds "b". The new loop gets length 2 at position 1, pushes "a", continues at "b", and adds "b" because `cur` is not empty. With "a\r\r\n", both versions give the single line "a": the present loop skips the final push because the flag is set, the new one because `cur` is empty. A lone CR at the end, as in "a\r", is no break in either version and stays in the line.

The result must stay identical, because the receive code searches the memo's lines for a reply, starting from a given line, and an extra or missing empty line could shift what it finds. Tests should pin down text without a break, both break forms at the end and in the middle, two breaks in a row, which must still give an empty line between them, a trailing lone CR, and empty text, which gives no lines. The signature stays as it is, so callers need no change.

@@ -70,6 +70,16 @@
     field = std::move(value);
     return true;
 }
+
+// Length of the line break that starts at `i`: 2 for CR LF, 3 for CR CR LF, which counts as one
+// break, and 0 if none starts there. `i` must not lie beyond the end of the text.
+std::size_t breakLength(const std::string& text, std::size_t i) {
+    if (text.compare(i, 2, "\r\n") == 0)
+        return 2;
+    if (text.compare(i, 3, "\r\r\n") == 0)
+        return 3;
+    return 0;
+}
 }  // namespace
 
 void Control::setText(std::string s) {
@@ -254,25 +264,19 @@
     std::vector<std::string> raw;
     std::string cur;
     const std::size_t n = text.size();
-    bool endsWithBreak = false;
     for (std::size_t i = 0; i < n; ++i) {
-        endsWithBreak = false;
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') {
+        const std::size_t len = breakLength(text, i);
+        if (len > 0) {
             raw.push_back(cur);
             cur.clear();
-            ++i;
-            endsWithBreak = true;
-        } else if (text[i] == '\r' && i + 2 < n && text[i + 1] == '\r' && text[i + 2] == '\n') {
-            raw.push_back(cur);
-            cur.clear();
-            i += 2;
-            endsWithBreak = true;
+            i += len - 1;  // the loop itself steps over the last character
         } else {
             cur += text[i];
         }
     }
     // Adds the unfinished last line: "a\r\nb" gives two lines, "a\r\n" one, and empty text none.
-    if (!endsWithBreak && !text.empty())
+    // A final break has just cleared `cur`, so it adds nothing here.
+    if (!cur.empty())
         raw.push_back(cur);
 
     std::vector<std::string> out;
